When storing or reading preset rows fails partway, the caller gets -1 but is left with a half-finished result. Replacing a channel's presets can delete the old set and keep only some of the new one. A failed load leaves some rows in the caller's list, or a raised counter. These operations should be all or nothing. If a replacement fails, including at its final commit, the channel should keep the presets it had. If a load fails, the list or counter should be as the caller passed it. Successful calls should behave as they do today.

The return value of these functions is only 0 or -1, so a caller that gets -1 has no way to learn how far the work went. That would be fine if -1 meant that nothing happened, but today it means that anything from nothing to almost everything happened. I want to give -1 one meaning in the three functions that work through several rows: LoadPresetOrder, WritePresetOrder and LoadAllPresetOrder.

WritePresetOrder is the serious case because its damage is permanent. It calls Begin, deletes the channel's rows, runs one insert per entry, and sets rc to -1 when an insert fails. The loop then goes on, and Commit is called whatever rc holds. The transaction therefore groups the statements but never protects the old rows: once the delete has succeeded, they are gone even when the new ones could not be stored.

Take a channel that has presets 1, 2 and 3, and a list of four valid entries with ids 1 to 4, where the insert for id 3 fails. Under the present code the old rows are deleted, 1, 2 and 4 are inserted, the transaction is committed and the result is -1. Under the new code the failed insert for id 3 returns at once, the transaction is rolled back, and the channel still has its earlier 1, 2 and 3. The result is -1 in both cases, but now it is true that the replacement did not take place.

Continuing after a failed insert has a second problem. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The inserts that follow would then run outside any transaction, each committed on its own, next to the old rows that the rollback restored. The channel could end up with a mixture of both sets. Stopping at the first failure rules this out, and once the set as a whole has failed there is nothing to gain from trying the remaining entries.

The result of the final commit matters as well. The member functions Begin and Commit are declared void, so WritePresetOrder cannot tell whether either of them succeeded, and it returns 0 when every statement passed but the commit was refused. SqlDb::Exec does report 0 or -1. I therefore run the three transaction statements through Exec and leave the shared Begin and Commit alone, because other writers of this store probably rely on a commit that keeps what succeeded, which is how the header describes it.

I put this into a small class local to the file, PresetTransaction. Its constructor begins the transaction, its Commit returns a result, and its destructor rolls back whatever was not committed. The alternative is an explicit rollback before each return, but WritePresetOrder then has three such exits: a failed delete, a failed insert and a refused commit. A destructor covers all of them, and also any exit that somebody adds later.

The order of destruction needs care. The SemGuard is declared before the transaction, so the transaction is destroyed first and the rollback still runs under the store mutex. The delete statement lives in its own block and each insert statement lives in the loop body, so both are destroyed, and thereby reset, before the rollback runs. If SQLite has already rolled back by itself, the extra ROLLBACK is refused because no transaction is active. Ignoring that refusal is correct, since the old rows are already back.

LoadPresetOrder has the same fault in memory. It appends each row to the caller's list as it goes, and returns -1 from the middle of the loop when an allocation or add fails, or at the end when Step reports an error. Rows appended before that point stay in the list. Suppose the list arrives with one entry and Step gives two rows and then -1. Today the list comes back with three entries and a result of -1; with the change it comes back with the one entry it had.

I considered reading into a temporary list and moving the entries over at the end. Moving calls add on the caller's list, though, and add can itself fail while growing the array, so that version would need its own way to undo half a move. It is simpler to remember the count before the first row. New rows always go to the end, so on failure I can call removeAt on the last index until the count is back at its old value. removeAt deletes the object and cannot fail for a valid index. The array may keep a larger capacity afterwards, which does no harm.

For this to work, the early returns inside the loop become breaks, so that every failure reaches the same cleanup. At a break, step still holds 1, because the last Step did deliver a row. The check after the loop accepts only 0 as success, so a leftover 1 is treated as a failure just like -1. That is easy to misread, so it gets a comment. An object that add refused is still deleted on the spot, because the list never took it over.

LoadAllPresetOrder raises *counter after each row and returns -1 if a later Step fails. With *counter at 1, capacity 4 and an error after one good row, the caller gets -1 and a counter of 2 today, and will get -1 and a counter of 1. I count in a local variable and store it to *counter only on success. The array slots themselves may have been overwritten by then. Saving and restoring them would be wasteful, since slots from the counter on hold nothing the caller was promised, so the comment says so instead. A full array still returns 0 without reading a row, and *counter is then stored back with the same value.

The callers I know of fit this well. The preset tasks treat a nonzero or negative result as a failure, and none of them asks for the rows that did get through. One consequence deserves attention: a list in which a single entry can never be stored now leaves the old set in place every time, where before the other entries were kept. Such a write already returned -1, so callers were told of it, but whether the table refuses, for example, a repeated preset id still has to be checked.

A test should first store a set and then make one insert fail, which a trigger created through Query can do by raising an abort for a chosen PresetID. After the -1, loading must give the old set unchanged. A second trigger that raises a rollback instead covers the case where SQLite has already ended the transaction. After the trigger is dropped, a further write must succeed, which proves that no transaction was left open. For the loads, an error in the middle of the rows is harder to provoke, so the fuzz run over damaged files is probably the better place to assert that the list count and the counter do not move on -1.

@@ -32,19 +32,49 @@
   return size > kPresetDisplayParamsLen ? kPresetDisplayParamsLen : static_cast<int32_t>(size);
 }
 
+// The transaction around one replacement of a channel's preset set. What its statements did is kept
+// only once Commit has returned 0; on every other way out the destructor takes it back. Lives under
+// the store mutex, so it is declared after the guard.
+class PresetTransaction {
+ public:
+  explicit PresetTransaction(SqlDb* db) : db_(db), open_(db->Exec("BEGIN") == 0) {}
+  ~PresetTransaction() {
+    // After some errors, a full disk for one, SQLite has rolled back by itself. It then refuses
+    // this statement, which does no harm.
+    if (open_) db_->Exec("ROLLBACK");
+  }
+  PresetTransaction(const PresetTransaction&) = delete;
+  PresetTransaction& operator=(const PresetTransaction&) = delete;
+
+  bool ok() const { return open_; }
+  // 0, or -1 when SQLite refuses; the destructor then still rolls back.
+  int Commit() {
+    if (!open_ || db_->Exec("COMMIT") != 0) return -1;
+    open_ = false;
+    return 0;
+  }
+
+ private:
+  SqlDb* db_;
+  bool open_;
+};
+
 }  // namespace
 
 // Appends the channel's presets in IDOrder; entries already in the list stay. On -1 the rows added
-// before the failure stay too.
+// before the failure are deleted again, so the list holds what the caller passed.
 int IPCSqlContext::LoadPresetOrder(HvArrayList<IPCPRESET_s>* list, int64_t device_id, int32_t channel_id) {
   if (list == nullptr || store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
+  const int32_t before = list->count();
   SqlStmt st(&db_, kLoadPresets);
   st.Int(device_id).Int(channel_id);
+  // A break leaves step at 1. Only 0 says that all rows were read, so 1 counts as a failure after
+  // the loop just as -1 does.
   int step;
   while ((step = st.Step()) == 1) {
     IPCPRESET_s* p = new (std::nothrow) IPCPRESET_s{};
-    if (p == nullptr) return -1;
+    if (p == nullptr) break;
     p->PresetID = static_cast<int32_t>(st.GetInt(st.Column("PresetID")));
     p->IDOrder = static_cast<int32_t>(st.GetInt(st.Column("IDOrder")));
     p->DisplayMode = static_cast<int32_t>(st.GetInt(st.Column("DisplayMode")));
@@ -59,23 +89,28 @@
     // The list owns the object only once add has returned 0; until then it is freed here.
     if (list->add(list->count(), p) != 0) {
       delete p;
-      return -1;
+      break;
     }
   }
-  return step == 0 ? 0 : -1;
+  if (step == 0) return 0;
+  // New rows went to the end, so everything from the old count on came from this call.
+  while (list->count() > before) list->removeAt(list->count() - 1);
+  return -1;
 }
 
 // Replaces the channel's whole preset set: old rows are deleted and the list is inserted under one
-// hold of the mutex, so other users of this store do not meet the gap between the two. A failed
-// insert does not stop the rows after it; -1 tells that at least one statement failed.
+// hold of the mutex, so other users of this store do not meet the gap between the two. The first
+// statement that fails ends the work; -1 tells that nothing was replaced and the channel keeps the
+// rows it had.
 int IPCSqlContext::WritePresetOrder(HvArrayList<IPCPRESET_s>* list, int64_t device_id, int32_t channel_id) {
   if (list == nullptr || store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
-  Begin();
-  int rc;
+  // Not Begin and Commit of the store: those keep what succeeded and do not report a refusal.
+  PresetTransaction tx(&db_);
+  if (!tx.ok()) return -1;
   {
     SqlStmt del(&db_, kDeletePresets);
-    rc = del.Int(device_id).Int(channel_id).Run();
+    if (del.Int(device_id).Int(channel_id).Run() != 0) return -1;
   }
   for (int32_t i = 0; i < list->count(); ++i) {
     const IPCPRESET_s* p = list->get(i);
@@ -94,10 +129,11 @@
         .Int(p->DisplayMode)
         .Int(size)
         .Blob(p->DisplayParams, static_cast<size_t>(size));
-    if (st.Run() != 0) rc = -1;
+    // Going on would be wrong: if SQLite has already rolled back, later rows would be stored one by
+    // one beside the old set.
+    if (st.Run() != 0) return -1;
   }
-  Commit();
-  return rc != 0 ? -1 : 0;
+  return tx.Commit();
 }
 
 // Deleting a preset that has no row still gives 0, since Run only tells whether the statement
@@ -121,20 +157,24 @@
 
 // *counter is input and output: filling starts at its current value, so the caller must set it
 // first. With capacity 3 and *counter 1, at most two rows are read, into entries[1] and
-// entries[2].
+// entries[2]. On -1 *counter keeps the value it came with; entries from that index on may have
+// been overwritten and hold nothing of use.
 int IPCSqlContext::LoadAllPresetOrder(IPCPresetFileEntry* entries, int32_t capacity, int32_t* counter) {
   if (entries == nullptr || counter == nullptr || store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
   SqlStmt st(&db_, kLoadAllPresets);
   // Stays 0 when the array is already full, so that case returns success without reading a row.
   int step = 0;
-  while (*counter < capacity && (step = st.Step()) == 1) {
-    IPCPresetFileEntry* e = &entries[*counter];
+  int32_t filled = *counter;
+  while (filled < capacity && (step = st.Step()) == 1) {
+    IPCPresetFileEntry* e = &entries[filled];
     e->DeviceID = st.GetInt(st.Column("DeviceID"));
     e->ChannelID = static_cast<int32_t>(st.GetInt(st.Column("ChannelID")));
     e->PresetID = static_cast<int32_t>(st.GetInt(st.Column("PresetID")));
     str_copy_field(e->FileUrl, st.GetText(st.Column("FileUrl")));
-    ++*counter;
+    ++filled;
   }
-  return step < 0 ? -1 : 0;
+  if (step < 0) return -1;
+  *counter = filled;
+  return 0;
 }
